RectRotated becomes unreliable where coordinates are large compared with the rectangle, as they are on a projected map. contains() can reject a point on the outline because that point was rounded to the nearest representable coordinate. isClockwise() can answer false for corners that lie in a line apart from rounding, and the fourth corner is rounded more than necessary. When the corners lie in a line, contains() also misses part of the outline, even at small coordinates. These answers should allow for coordinate rounding, and a flattened shape should contain the whole stretch its four corners cover. Clear hits and misses must stay as they are.

contains() expresses the point in the basis of the two sides at the base corner and accepts factors a and b between 0 and 1, widened by a fixed 1e-12. That tolerance is relative to the length of the side. The error in a stored coordinate, however, is relative to the size of the coordinate, which has nothing to do with how long the side is. Once a side is shorter than roughly a thousandth of the largest coordinate, a few rounding steps outweigh 1e-12 and the outline is no longer reliably inside.

A concrete case is the base corner (500000, 6000000), corner 2 at (500010, 6000000) and corner 0 at (500000, 6000010). Neighbouring doubles near 6000000 are about 9.3e-10 apart. A point at x = 500005, one such step below the base side, gives b of about -9.3e-11, and the present bound of -1e-12 rejects it. On a turned rectangle, a point computed to lie on a side misses the exact line by just such steps, so this is an ordinary case.

I therefore derive a distance from the corners themselves: four times the double epsilon times the largest absolute coordinate. For the example this slack is about 5.3e-9, a few steps of the coordinate raster. Four is a judgement: each corner is rounded in both axes and the tested point is rounded too, so one epsilon is too tight, while something like a hundred would start to accept points that are measurably outside.

The slack is a distance, but a and b are fractions, so it has to be converted. The two sides that a runs between are |det| / length(across) apart, and the two that b runs between are |det| / length(along) apart. Dividing the slack by that distance gives the allowed fraction, also for a skewed parallelogram. In the example the allowed fraction is about 5.3e-10, so b of -9.3e-11 is accepted. A point one millimetre outside gives b of -1e-4 and is still rejected.

I take the larger of 1e-12 and the converted slack, not their sum. For a 4 by 3 box near the origin the converted slack is around 1e-15, so the tolerance there stays exactly 1e-12 and the ordinary case keeps its answers. Simply raising the constant to something like 1e-9 would be shorter, but it would loosen the test for big rectangles near the origin and still be too tight for very small ones far away.

The branch for a degenerate shape has a related weakness, because it is only taken when det is exactly 0. Corners meant to be in a line rarely give an exact 0 after rounding, and dividing by a tiny det then produces factors made mostly of noise. |det| divided by the longer side is the distance by which the shape departs from a line, so I call the shape flat when that distance is within the slack. An exact 0 still qualifies, including when all corners sit at the origin and the slack itself is 0.

That branch also gets the extent wrong, and this has nothing to do with rounding. It measures t along the longer side only and accepts 0 to 1. Take the base corner at (0, 0), corner 2 at (4, 0) and corner 0 at (2, 0). The fourth corner is (6, 0), yet its t is 1.5 and contains() returns false for a corner of the shape. If corner 0 is at (-2, 0) instead, the point (-1, 0) lies on the side to that corner, but its t of -0.25 is rejected as well.

Measured along the longer side, the four corners lie at 0, 1, k and 1 + k, where k is the projection of the shorter side and stays between -1 and 1. The covered stretch therefore runs from the smaller of k and 0 to 1 plus the larger of k and 0. With k = 0.5 it reaches 1.5, so (6, 0) is inside and (7, 0), at 1.75, is still outside. With k = -0.5 it starts at -0.5 and includes (-1, 0). A rectangle with one side of zero length has k = 0 and keeps the range 0 to 1.

The ends of that stretch are exact today, while the distance from the line already has a tolerance. I use the same tolerance for both, so a point a rounding step past an end counts as on the outline, as it does for a shape with area. This is a small visible difference near the origin too, where the ends gain 1e-12 of the longer side. When both sides have zero length there is nothing to measure along, so I keep the comparison of the point with the base corner.

isClockwise() sums products of x differences and y sums, and treats a sum of at least 0 as clockwise, so that corners in a line give true. Take corner 1 at (500000, 6000000), corner 2 at (500010, 6000000) and corner 0 at x = 500005, two raster steps above that line. The sum comes out slightly negative and the answer is false, although the corners are in a line as far as their coordinates can tell.

The cross product of the two sides carries the same information with the opposite sign, and it works on differences, not on y sums near 12000000. In this example det is about 1.9e-8, while the slack times the longer side is about 5.3e-8, so the shape is flat and the answer becomes true. The text geometry code compares isClockwise() with a wanted direction, so a stable answer for collapsed boxes probably helps there. With both functions reading the same flat flag, they cannot disagree about what a line is.

The fourth corner has its own avoidable error. at() adds corners 0 and 2 before subtracting corner 1, and the intermediate sum has twice the magnitude and a coarser raster. If corner 0 has y one step above 6000000 and corners 1 and 2 have y = 6000000, the sum loses that step and the result is 6000000. Taking the side m_p[2] - m_p[1] first gives 0 here, and adding it to corner 0 keeps the step. The result is the same parallelogram corner, only with less rounding.

One limit remains in very sharp parallelograms. The slack holds as a distance from each side, but where two nearly parallel sides meet, the two widened strips overlap some way past the tip. I accept that, because the position of such a tip is itself uncertain by a similar amount. I leave setLength and fitToMbr alone: their checks for a side of length 0 are about having a direction or a ratio, which is a different question from whether a point lies on the outline.

Tests should pin the box at (500000, 6000000) with a point one step outside and another a millimetre outside, since the pair fixes both ends of the tolerance. The flat shapes with corner 0 at (2, 0) and (-2, 0) should be checked at the fourth corner, on the shorter side and beyond the stretch. For isClockwise(), the nearly flat triangle should give true, while a clear counter-clockwise box at the same coordinates must still give false. A check of at(3) with the one-step offset covers the last point.

@@ -2,7 +2,9 @@
  * Keeps a rotated rectangle as three corners: m_p[1] is the base corner, m_p[0] and m_p[2] are its
  * neighbours, and at() derives the fourth. Width and angle are read from the edge 1 to 2, height
  * from the edge 1 to 0. Setting or transforming corners can skew the shape into a parallelogram,
- * which contains() handles by solving in the basis of the two edges. fromBoundingRect and fitToMbr
+ * which contains() handles by solving in the basis of the two edges. Corners that lie in a line, as
+ * far as their rounded coordinates can tell, make a flat shape: contains() then asks for the stretch
+ * between the outermost corners, and isClockwise() says true. fromBoundingRect and fitToMbr
  * go the other way, from an upright box to a turned rectangle.
  */
 #include <norvia/geometry/RectRotated.h>
@@ -14,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace norvia::geometry {
 
@@ -32,6 +35,63 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The two sides that start at the base corner, judged against the rounding of the corners.
+struct Sides
+{
+    QPointF along;  // side 1-2
+    QPointF across; // side 1-0
+    double det;     // cross product of the two, positive when counter-clockwise with y up
+    double longest; // length of the longer side
+    double slack;   // distance that rounding alone can account for
+    bool flat;      // the corners lie in a line, as far as their coordinates can tell
+};
+
+Sides sidesOf(const std::array<QPointF, 3> &corners)
+{
+    Sides s;
+    s.along = corners[2] - corners[1];
+    s.across = corners[0] - corners[1];
+    s.det = cross(s.along, s.across);
+    s.longest = qMax(length(s.along), length(s.across));
+    // Doubles near 6000000 are about 1e-9 apart, so what is meant to lie on a line there can miss
+    // it by a few such steps, however short the sides are.
+    double largest = 0;
+    for (const QPointF &p : corners)
+        largest = qMax(largest, qMax(std::abs(p.x()), std::abs(p.y())));
+    s.slack = 4 * std::numeric_limits<double>::epsilon() * largest;
+    // |det| / longest is the distance by which the shape departs from a line.
+    s.flat = std::abs(s.det) <= s.slack * s.longest;
+    return s;
+}
+
+// The slack as a fraction of the given extent, but at least 1e-12.
+double tolerance(double slack, double extent)
+{
+    return qMax(1e-12, slack / extent);
+}
+
+bool within(double t, double from, double to, double eps)
+{
+    return t >= from - eps && t <= to + eps;
+}
+
+// The outline of a flat shape is the stretch of the line that its four corners cover.
+bool flatOutlineContains(const Sides &s, const QPointF &base, const QPointF &point)
+{
+    const bool alongIsLonger = length(s.along) >= length(s.across);
+    const QPointF &e = alongIsLonger ? s.along : s.across;
+    const QPointF &other = alongIsLonger ? s.across : s.along;
+    const double ll = dot(e, e);
+    if (ll == 0)
+        return point == base;
+    const QPointF d = point - base;
+    // Measured along e, the corners lie at 0, 1, k and 1 + k, with k between -1 and 1.
+    const double k = dot(other, e) / ll, t = dot(d, e) / ll;
+    const double eps = tolerance(s.slack, s.longest);
+    // The cross product is the distance from the line times the length of e.
+    return within(t, qMin(k, 0.0), 1 + qMax(k, 0.0), eps) && std::abs(cross(e, d)) <= eps * ll;
 }
 
 } // namespace
@@ -83,8 +143,9 @@
 {
     // The fourth corner completes the parallelogram. An index outside the known corners falls back
     // to the base corner.
+    // The side is taken first, as the sum of two corners at map coordinates would round once more.
     if (index == TopRight)
-        return m_p[0] + m_p[2] - m_p[1];
+        return m_p[0] + (m_p[2] - m_p[1]);
     if (index < 0 || index > 2)
         return m_p[1];
     return m_p[size_t(index)];
@@ -132,36 +193,28 @@
 bool RectRotated::contains(const QPointF &point) const
 {
     // Solve point - p1 = a * (p2 - p1) + b * (p0 - p1).
-    const QPointF e1 = m_p[2] - m_p[1], e2 = m_p[0] - m_p[1], d = point - m_p[1];
-    const double det = cross(e1, e2);
-    if (det == 0) {
-        // Degenerate: on the segment(s) through the corners.
-        const QPointF e = length(e1) >= length(e2) ? e1 : e2;
-        const double ll = dot(e, e);
-        if (ll == 0)
-            return point == m_p[1];
-        const double t = dot(d, e) / ll;
-        // The cross product is the distance from the line times the length of e, so the bound
-        // allows a distance of 1e-12 of that length.
-        return t >= 0 && t <= 1 && std::abs(cross(e, d)) <= 1e-12 * ll;
-    }
+    const Sides s = sidesOf(m_p);
+    if (s.flat)
+        return flatOutlineContains(s, m_p[1], point);
+    const QPointF d = point - m_p[1];
     // Cramer's rule: edges (4,0) and (0,2) with d = (1,1) give a = 2/8 and b = 4/8. Inside means
     // both lie between 0 and 1.
-    const double a = cross(d, e2) / det, b = cross(e1, d) / det;
-    constexpr double eps = 1e-12;
-    return a >= -eps && a <= 1 + eps && b >= -eps && b <= 1 + eps;
+    const double a = cross(d, s.across) / s.det, b = cross(s.along, d) / s.det;
+    // The area divided by a side is the distance to the opposite side, which turns the slack into
+    // a fraction of a or b.
+    const double area = std::abs(s.det);
+    const double epsA = tolerance(s.slack, area / length(s.across));
+    const double epsB = tolerance(s.slack, area / length(s.along));
+    return within(a, 0, 1, epsA) && within(b, 0, 1, epsB);
 }
 
 bool RectRotated::isClockwise() const
 {
-    double sum = 0;
     // The triangle of the stored corners turns the same way as the whole shape. With y pointing up
-    // a positive sum is clockwise; a degenerate shape counts as clockwise too.
-    for (size_t i = 0; i < 3; ++i) {
-        const QPointF &a = m_p[i], &b = m_p[(i + 1) % 3];
-        sum += (b.x() - a.x()) * (b.y() + a.y());
-    }
-    return sum >= 0;
+    // a negative cross product is clockwise; a flat shape counts as clockwise too, whichever way
+    // rounding tips it.
+    const Sides s = sidesOf(m_p);
+    return s.flat || s.det < 0;
 }
 
 bool RectRotated::tryTransform(const Transform &transform)
